The reflection registry publishes the `emLogType` levels, but no bound `DebugLog` member accepts one. A script that holds a level as a value has to compare it with each enumerator and pick the matching writer or switch by hand.

Scripts should be able to pass a level to write a line (`LogByLevel`), to read and set its console echo (`IsShowLevel`, `SetShowLevel`), and to read and set its file output (`IsWriteLevel`, `SetWriteLevel`). These must act on the same switches that C++ uses. A number that is not a level must raise a `ReflectError` that names the number. Existing members keep working as they do.

The registration publishes `emLogType` with its four names, so a script can hold `typeWarning` as a value, but it has nowhere to pass that value. The line writers are separate methods, such as `LogDebugLook`, and each one fixes its level by its name. The switches have the same shape, because every echo or file switch is reached through its own name. The enum is therefore good for comparing and for little else.

The cost falls on any script where the level is data, for example a settings page with one row per level, or a helper that takes a severity argument. Such a script needs a chain of comparisons for writing, a second one for echo and a third one for file output. The echo and file output chains also have to encode the fact that `typeLog` and `typeDebug` share their switches. That knowledge belongs beside the bindings, where it is written down once.

`DebugLog` already has everything the new methods need, namely a public writer per level and a getter and setter for each switch. Its own function that takes a string and a level, `WriteLog`, is private, so the binding cannot call it. I also do not want to widen the C++ interface for something that only dynamic callers lack, since C++ code can simply call `LogWarning`. The mapping from a level to those public functions therefore lives here, in an unnamed namespace.

I group the functions of one level in a small struct of function pointers, and `BindingFor` returns the right one through a switch. The obvious alternative is a separate switch in each of the five lambdas, but then a new level would have to be added in five places and the copies could drift apart. An array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need its own bounds check. The switch names each case, and the compiler can warn when an enumerator is missing. The structs are constant and hold only addresses, so the bindings still keep no state of their own.

Take a script that has level 1, which is `typeWarning`, and the text "disk low". Today it has to compare the level with the enumerators and then call `LogWarning` itself, because a level-taking method does not exist. With the new binding, `LogByLevel(1, "disk low")` selects the warning entry and calls `DebugLog::LogWarning("disk low")`. The line goes through the same public function as before, so whatever that function does about echo and file output applies here too.

The shared switches deserve an explicit statement. `SetShowLevel(typeDebug, true)` calls `DebugLog::setIsShowLog(true)`, so `IsShowLevel(typeLog)` reads the same switch afterwards. Separate switches would be a change to `DebugLog` itself, and pretending to have them here would mislead callers. I put this in the comment on `BindingFor` and in the one-line docs of both setters. Look lines have no enumerator, so `LogByLevel` with `typeDebug` writes an ordinary debug line, and `LogDebugLook` remains the way to write a look line.

An invalid level needs care, because the enum conversion in the reflection layer casts the integer without checking it against the enumerators. A script can therefore deliver 7 as an `emLogType`. Falling back to some default level would hide the mistake, and with a setter it would flip a switch the script never meant. `BindingFor` therefore throws `engine::ReflectError` after the switch, and for 7 the message is "7 is not an emLogType level". That is the error type the registry already uses for misuse, so scripts probably see it the same way as a wrong argument. The check runs before any `DebugLog` function is called, so a rejected call changes nothing.

A few things have to follow from this. The comment at the top says that each call goes straight to `DebugLog`, and it should now mention the step that picks functions by level. The comment above the enum registration should say that a new level also needs a case in `BindingFor`, since otherwise it would be published and then rejected. The new code uses `std::to_string` and `std::string_view` and throws `ReflectError`, so I include those headers directly. The new names sit beside the old ones and add no overload to them, so the resolution of existing calls is unaffected.

A test should go through the registry by name. For each of the four levels, it should set echo and file output with the new setters and compare the result with the matching `DebugLog` getter, then change the switch from C++ and read it back by level. It should pin the sharing between `typeLog` and `typeDebug`, and check that writing a warning by level lands in the warning file when that output is on. Finally, it should pass 7 and -1 to all five methods, expect a `ReflectError` with the number in its message, and confirm that the switches are unchanged.

@@ -3,17 +3,61 @@
  * logging can be used and tuned by name. RegisterDiagnosticsLayer runs the one function here after
  * the engine layer has registered. The bindings hold no state of their own: each call or property
  * access goes straight to DebugLog, so scripts and C++ work on the same switches, folder and time
- * format.
+ * format. The methods that take a level first pick that level's DebugLog functions, and throw a
+ * ReflectError for a number that is no level.
  */
 #include "diagnostics/DebugLog.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ReflectError.h"
 
 namespace lumora {
+
+namespace {
+
+// The public DebugLog functions that serve one level.
+struct LevelBinding {
+    void (*write)(std::string_view);
+    bool (*isShow)();
+    void (*setIsShow)(bool);
+    bool (*isWrite)();
+    void (*setIsWrite)(bool);
+};
+
+// typeLog and typeDebug have writers of their own but share one pair of switches. The level comes
+// from a script as a plain integer, so a value outside the enumerators can arrive and is refused.
+const LevelBinding& BindingFor(emLogType level) {
+    static constexpr LevelBinding error{&DebugLog::LogError, &DebugLog::isShowError,
+                                        &DebugLog::setIsShowError, &DebugLog::isWriteError,
+                                        &DebugLog::setIsWriteError};
+    static constexpr LevelBinding warning{&DebugLog::LogWarning, &DebugLog::isShowWarning,
+                                          &DebugLog::setIsShowWarning, &DebugLog::isWriteWarning,
+                                          &DebugLog::setIsWriteWarning};
+    static constexpr LevelBinding log{&DebugLog::Log, &DebugLog::isShowLog,
+                                      &DebugLog::setIsShowLog, &DebugLog::isWriteLog,
+                                      &DebugLog::setIsWriteLog};
+    static constexpr LevelBinding debug{&DebugLog::LogDebug, &DebugLog::isShowLog,
+                                        &DebugLog::setIsShowLog, &DebugLog::isWriteLog,
+                                        &DebugLog::setIsWriteLog};
+    switch (level) {
+        case typeError: return error;
+        case typeWarning: return warning;
+        case typeLog: return log;
+        case typeDebug: return debug;
+    }
+    throw engine::ReflectError(std::to_string(static_cast<int>(level)) +
+                               " is not an emLogType level");
+}
+
+}  // namespace
 
 void RegisterDebugLogClasses() {
     // The strings are the names seen through reflection and the right-hand sides are the C++
     // enumerators; renaming an enumerator does not rename its string, so existing scripts keep
-    // working until the string changes.
+    // working until the string changes. A new level also needs a case in BindingFor.
     engine::EnumRegistrar levels{"emLogType",
                                  {{"typeError", typeError},
                                   {"typeWarning", typeWarning},
@@ -42,6 +86,9 @@
             c.StaticMethod("LogDebugLook", [](const std::string& s) {
                  DebugLog::LogDebugLook(s);
              }).Doc("Writes a look line (in the debug file)", {"str"});
+            c.StaticMethod("LogByLevel", [](emLogType level, const std::string& s) {
+                 BindingFor(level).write(s);
+             }).Doc("Writes a line of the given level", {"level", "str"});
             c.StaticMethod("ShowLog", &DebugLog::ShowLog)
                 .Doc(
                     "Switches the console echo of every level (always on in the editor or debug "
@@ -49,6 +96,19 @@
                     {"show"});
             c.StaticMethod("PrintLogToFile", &DebugLog::PrintLogToFile)
                 .Doc("Switches writing warnings and log lines to file", {"printBol"});
+            // The same switches as the isShow and isWrite properties below, chosen by level.
+            c.StaticMethod("IsShowLevel", [](emLogType level) {
+                 return BindingFor(level).isShow();
+             }).Doc("Whether lines of the level echo to the console", {"level"});
+            c.StaticMethod("SetShowLevel", [](emLogType level, bool on) {
+                 BindingFor(level).setIsShow(on);
+             }).Doc("Switches the level's console echo (log and debug share it)", {"level", "on"});
+            c.StaticMethod("IsWriteLevel", [](emLogType level) {
+                 return BindingFor(level).isWrite();
+             }).Doc("Whether lines of the level are written to file", {"level"});
+            c.StaticMethod("SetWriteLevel", [](emLogType level, bool on) {
+                 BindingFor(level).setIsWrite(on);
+             }).Doc("Switches the level's file output (log and debug share it)", {"level", "on"});
             // The wrapper returns nothing, so a script gets no result that would tell it whether
             // the line was written.
             c.StaticMethod("CreateFile", [](const std::string& path, const std::string& name,
